The streaming salvage can share parsing between several threads and promises the same bytes whatever their number, but the checks here run it with one job. An offset counted from the wrong place, a quoted field cut at a piece boundary, or a cancel that does not stop a run with several jobs would pass unnoticed. Cover several jobs for the record of each change kind, the random quarantine inputs, a larger mixed input, and a cancel from another thread. Also check, with one job and with several, that an output write failing partway leaves the directory unchanged.

The engine's settings carry a `jobs` count, and their declaration says that the outputs are byte for byte the same for every count. The places I am about to change do not exercise that promise. The loop over change kinds varies only `read_size`, the random quarantine test makes one run per round, and `run_paths` sets `read_size` and nothing else, so `jobs` keeps its default of 1.

That matters because parsing on several threads brings its own ways to go wrong. A piece handed to a thread starts somewhere in the middle of the file, so the line and byte offset in a record have to be corrected by where the piece begins. A piece may also end at a line break that sits inside a quoted field, and then the next piece starts in the middle of a row. Neither situation can arise through different read sizes on one thread.

I need a runner that takes the read size, the job count and the piece size together. The shared `run_stream` helper accepts only the read size, and it belongs to a support header that I do not want to touch for this. So I add `run_shaped` here, which takes a small `RunShape`. It returns the same `StreamRun` type, so the existing assertions on `run.changes` and `run.result` work on it without adaptation.

For the change kinds I replace the two read sizes with four shapes: reads of 1 and 64 bytes, each with one job and with three. The one-job shapes use a piece size of 1 MiB, which is the engine's default, so those two runs stay what they are today. The three-job shapes use pieces of 4 bytes, because the inputs of this test are a few short lines and a normal piece would swallow any of them whole. The expected text does not vary with the shape, which is exactly the property to pin down.

An alternative is to put a second loop over `jobs` inside the first. That would indent the whole body again and still need a piece size chosen for each count. A table of shapes keeps the body where it is and makes each combination explicit. `SCOPED_TRACE` with the described shape then labels a failure in any assertion of the body, including the counter checks whose own message is only the case name.

The random test already has the most awkward inputs: lone quotes, mixed line ends and invalid bytes. After its existing checks on the one-job run, I run the same input again with two to four jobs and compare the two runs. The one-job run is the right reference, since its raw text has just been checked against the decoded input at each recorded offset. If the second run equals it, the same holds for the second run.

I derive that second shape from the round number and not from `rng`. Drawing more values from `rng` would shift every later round, so a given seed would no longer produce the inputs it produces now. With `pick` equal to the round, round 4 gets reads of 5 bytes, 3 jobs and pieces of 5 bytes, while round 10 gets reads of 3 bytes, 3 jobs and pieces of 11 bytes. The three moduli differ, so the combinations keep changing over the rounds.

`expect_same_run` compares the clean, quarantine and changes texts first, then the row counters, the count per change kind and `changed_rows`. The files alone would not be enough, because the totals of several threads have to be added up, and a sum that misses one piece leaves every file correct. It also asserts that both runs succeeded before it reads either summary.

Random inputs of this kind are short, so I also want one input that spreads over many pieces and whose totals are known. The new `StreamJobs` test builds 2000 rows of three sorts: short rows, rows with one field too many, and rows of the right width whose quoted field holds a newline. Padding stays on and merging is off, so short rows give change records and long rows go to quarantine. That makes 400 short rows and 228 long ones, and the test counts them while building the input, so the reference run is itself checked and cannot be wrong in the same way as the others.

Two rows show what this catches. Row 0 is `0,short`, on line 2 at byte offset 6, right after the header. Row 7 is `7,one,two,three`, on line 14 at offset 72, because rows 1 to 4 and row 6 take two lines each. With a piece size of 1, a piece ends at the first line break it can, so row 7 probably begins a piece of its own, where its local offset is 0. The quarantine record must still say line 14 and offset 72, and a forgotten correction makes the comparison fail. With one job there is no such correction to forget.

Row 1 covers the other risk. Its text is `1,"x`, a line break, and `y",z`, so a piece that ends at the first line break ends inside the quotes. Read on its own, the rest would look like a row with a stray quote. The reference run has it as one clean row of three fields, and the runs with two and four jobs have to agree with that.

For cancelling, the present test loops over `silent` alone and calls `run_paths` without a job count. I let the loop go over pairs of `silent` and `jobs`, and I copy `silent` into a local so that the writer's lambda stays as it is. With four jobs the cancel has to end every thread of the run, and also reach a reader blocked on a silent FIFO. If one of them does not stop, the test hangs, which is how it already behaves for one job. `run_paths` gets `jobs` as a last parameter defaulting to 1, so its other callers keep their meaning.

The failure case I add is a write that fails while pieces are still in flight. Sending the output to `/dev/full` gives a dependable `ENOSPC` without filling a disk, and the tests already rely on Linux device files. The input is about 4 MB, so with 1 MiB pieces the threads probably still have work when the first write fails. A short row every thousand lines gives the changes file records to write, and an old `c.csv` shows whether its target was replaced too early.

This test should pin down four things with one job and with four: the error is an I/O error with `ENOSPC`, it names `/dev/full`, the listing of the directory is the same as before, and `c.csv` still holds its old text. The listing catches a temporary left behind by either side output. I do not assert anything about how much was written before the failure, since that may depend on how the threads are scheduled. I leave the endless-row cancel at one job, because a thread that builds such a row in memory for another to write may well behave differently, and that question has to be looked at separately.

@@ -84,6 +84,53 @@
     return rows;
 }
 
+// How a run cuts its input up: bytes per read, parsing threads, and bytes per piece handed to a
+// thread. None of it may show in what the run writes.
+struct RunShape {
+    std::size_t read_size;
+    std::size_t jobs;
+    std::size_t chunk_size;
+};
+
+std::string describe(const RunShape& shape) {
+    return "read_size " + std::to_string(shape.read_size) + " jobs " + std::to_string(shape.jobs) +
+           " chunk_size " + std::to_string(shape.chunk_size);
+}
+
+// Like test::run_stream, with the whole shape of the run chosen by the caller.
+test::StreamRun run_shaped(const TempDir& dir, const std::string& input, const SalvageOptions& options,
+                           const RunShape& shape) {
+    spit(dir.file("in.csv"), input);
+    StreamSettings settings;
+    settings.options = options;
+    settings.durable = false;
+    settings.read_size = shape.read_size;
+    settings.jobs = shape.jobs;
+    settings.chunk_size = shape.chunk_size;
+    StreamControl control;
+    const StreamPaths paths{dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), dir.file("c.csv")};
+    test::StreamRun run{stream_salvage(paths, settings, control), {}, {}, {}};
+    run.clean = slurp(dir.file("out.csv"));
+    run.quarantine = slurp(dir.file("q.csv"));
+    run.changes = slurp(dir.file("c.csv"));
+    return run;
+}
+
+// Both runs succeeded with the same files and the same counts. `serial` is the one-job run.
+void expect_same_run(const test::StreamRun& run, const test::StreamRun& serial, const std::string& where) {
+    ASSERT_TRUE(run.result.is_ok()) << where;
+    ASSERT_TRUE(serial.result.is_ok()) << where;
+    EXPECT_EQ(run.clean, serial.clean) << where;
+    EXPECT_EQ(run.quarantine, serial.quarantine) << where;
+    EXPECT_EQ(run.changes, serial.changes) << where;
+    const StreamSummary& got = run.result.value();
+    const StreamSummary& want = serial.result.value();
+    EXPECT_EQ(got.counters.total_rows, want.counters.total_rows) << where;
+    EXPECT_EQ(got.counters.quarantined_rows, want.counters.quarantined_rows) << where;
+    EXPECT_EQ(got.changes, want.changes) << where;
+    EXPECT_EQ(got.changed_rows, want.changed_rows) << where;
+}
+
 // One change kind as the streamed salvage should report it, both in the changes file and in the
 // summary counters.
 struct ChangeCase {
@@ -134,17 +181,20 @@
          "2,6,quote_contained,,,,quote opened on this line ran on over 1 line; row ended at its line break\n",
          ChangeKind::Requoted, 1, true},
     };
-    // Each case runs twice, once with reads of 1 byte and once with reads of 64 bytes. Records and
-    // offsets must not depend on where reads split the input.
+    // Each case runs with reads of 1 byte and of 64 bytes, both with one job and with three that
+    // get pieces of a few bytes. Records and offsets must not depend on where reads or pieces
+    // split the input.
+    const RunShape shapes[] = {{1, 1, 1u << 20}, {64, 1, 1u << 20}, {1, 3, 4}, {64, 3, 4}};
     for (const ChangeCase& c : cases) {
-        for (const std::size_t read_size : {1, 64}) {
+        for (const RunShape& shape : shapes) {
+            SCOPED_TRACE(describe(shape));
             const TempDir dir;
             SalvageOptions options;
             options.repair_columns = c.repair;
-            const test::StreamRun run = test::run_stream(dir, c.input, options, read_size);
+            const test::StreamRun run = run_shaped(dir, c.input, options, shape);
             ASSERT_TRUE(run.result.is_ok()) << c.name;
             const StreamSummary& summary = run.result.value();
-            EXPECT_EQ(run.changes, kChangesHeader + c.records) << c.name << " read_size " << read_size;
+            EXPECT_EQ(run.changes, kChangesHeader + c.records) << c.name;
             // The kind counters are indexed by the enum's value, so the cast must keep the order
             // of ChangeKind.
             EXPECT_EQ(summary.changes[static_cast<std::size_t>(c.kind)], c.kind_count) << c.name;
@@ -223,6 +273,50 @@
             EXPECT_EQ(decoded.substr(0, records[r][5].size()), records[r][5])
                 << "seed " << seed << " round " << round << " record " << r;
         }
+        // The same input on 2 to 4 threads. The shape comes from the round, not from `rng`, so it
+        // does not change the inputs a seed stands for.
+        const auto pick = static_cast<std::size_t>(round);
+        const RunShape shape{1 + pick % 8, 2 + pick % 3, 1 + pick % 17};
+        const TempDir threaded_dir;
+        expect_same_run(run_shaped(threaded_dir, input, options, shape), run,
+                        "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + describe(shape));
+    }
+}
+
+// Padded, quarantined and clean rows spread over many pieces. The clean rows hold a quoted line
+// break, so pieces also end inside a field.
+TEST(StreamJobs, OutputsDoNotDependOnTheJobs) {
+    std::string input = "a,b,c\n";
+    std::uint64_t short_rows = 0;
+    std::uint64_t long_rows = 0;
+    for (int i = 0; i < 2000; ++i) {
+        input += std::to_string(i);
+        if (i % 5 == 0) {
+            input += ",short\n";
+            ++short_rows;
+        } else if (i % 7 == 0) {
+            input += ",one,two,three\n";
+            ++long_rows;
+        } else {
+            input += ",\"x\ny\",z\n";
+        }
+    }
+    SalvageOptions options;
+    options.delimiter = ',';
+    options.expected_columns = 3;
+    options.merge_overflow = false;
+    const TempDir serial_dir;
+    const test::StreamRun serial = run_shaped(serial_dir, input, options, {1000, 1, 1u << 20});
+    ASSERT_TRUE(serial.result.is_ok());
+    // The reference itself is checked against the rows put in.
+    EXPECT_EQ(serial.result.value().changed_rows, short_rows);
+    EXPECT_EQ(serial.result.value().counters.quarantined_rows, long_rows);
+    for (const std::size_t jobs : {2, 4}) {
+        for (const std::size_t chunk_size : {1, 100, 4096}) {
+            const RunShape shape{1000, jobs, chunk_size};
+            const TempDir dir;
+            expect_same_run(run_shaped(dir, input, options, shape), serial, describe(shape));
+        }
     }
 }
 
@@ -233,11 +327,12 @@
 }
 
 // Runs the streamed salvage with default settings except the read size, which defaults to 65536
-// bytes.
+// bytes, and the number of jobs, which defaults to 1.
 Result<StreamSummary> run_paths(const StreamPaths& paths, StreamControl& control,
-                                                   std::size_t read_size = 1u << 16) {
+                                std::size_t read_size = 1u << 16, std::size_t jobs = 1) {
     StreamSettings settings;
     settings.read_size = read_size;
+    settings.jobs = jobs;
     return stream_salvage(paths, settings, control);
 }
 
@@ -321,12 +416,18 @@
 
 // A cancel from another thread stops a run mid-input. The input is a FIFO
 // that never ends while the salvage runs, so only the cancel can stop it:
-// once while the reader waits on a silent writer, once while rows flow.
+// while the reader waits on a silent writer and while rows flow, with one job
+// and with several.
 TEST(StreamAtomicity, CancelFromAnotherThread) {
     ::signal(SIGPIPE, SIG_IGN);  // the writer may outlive its reader
-    // Once with a writer that falls silent, so the cancel must reach a reader blocked on the FIFO,
-    // and once with rows still arriving.
-    for (const bool silent : {true, false}) {
+    struct Case {
+        bool silent;
+        std::size_t jobs;
+    };
+    // With a writer that falls silent the cancel must reach a reader blocked on the FIFO. With the
+    // other, rows are still arriving.
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4}}) {
+        const bool silent = c.silent;
         const TempDir dir;
         // The FIFO is in the listing taken next, so only out.csv and in.csv may be present
         // afterwards.
@@ -361,14 +462,38 @@
             }
             ::close(fd);
         });
-        const auto result = run_paths(paths_in(dir), control);
+        const auto result = run_paths(paths_in(dir), control, 1u << 16, c.jobs);
         // Set before the join, or the writer would never leave its loop.
         returned = true;
         writer.join();
-        ASSERT_TRUE(!result.is_ok()) << "silent " << silent;
+        ASSERT_TRUE(!result.is_ok()) << "silent " << silent << " jobs " << c.jobs;
         EXPECT_EQ(result.status().kind(), Status::Kind::Cancelled);
         EXPECT_EQ(listing(dir), before);
         EXPECT_EQ(slurp(dir.file("out.csv")), "old output");
+    }
+}
+
+// A write that fails partway ends the run with its error, and the side outputs' targets stay as
+// they were.
+TEST(StreamAtomicity, FailedWriteChangesNothing) {
+    // About 4 MB, several pieces of the default size. The short rows give the changes file records.
+    std::string input = "a,b,c\n";
+    for (int i = 0; i < 300000; ++i) input += i % 1000 == 0 ? "1,2\n" : "1,\"two\",three\n";
+    for (const std::size_t jobs : {1, 4}) {
+        const TempDir dir;
+        spit(dir.file("in.csv"), input);
+        spit(dir.file("c.csv"), "old changes");
+        StreamPaths paths = paths_in(dir);
+        paths.output = "/dev/full";  // every write to it fails with ENOSPC
+        const std::vector<std::string> before = listing(dir);
+        StreamControl control;
+        const auto result = run_paths(paths, control, 1u << 16, jobs);
+        ASSERT_TRUE(!result.is_ok()) << "jobs " << jobs;
+        ASSERT_EQ(result.status().kind(), Status::Kind::Io) << "jobs " << jobs;
+        EXPECT_EQ(result.status().io_error().code, ENOSPC) << "jobs " << jobs;
+        EXPECT_EQ(result.status().path(), "/dev/full") << "jobs " << jobs;
+        EXPECT_EQ(listing(dir), before) << "jobs " << jobs;
+        EXPECT_EQ(slurp(dir.file("c.csv")), "old changes") << "jobs " << jobs;
     }
 }
 
